When a direction key is pressed and several buttons in that direction are equally near, the selection goes to whichever was added to the dialog first. Pressing down from a wide button above a row of three therefore lands on the first one defined, even when another sits straight below. Among equally near buttons, the one best lined up with the current button should win, so that navigation follows the layout.

NearestInDirection scores each candidate with dist, the squared length of the offset (ddx, ddy) from GetDeltaBetweenItems, and replaces best only when dist < bestDist. That offset is 0 along an axis on which the two rectangles overlap. A wide button above a row therefore sees every button it overlaps in x at the same purely vertical distance. The strict comparison then keeps the first of them in array order, so the order in which the dialog was filled decides where the key goes.

Take a current button at x 0.1, y 0.1, width 0.8, height 0.1, whose centre is (0.5, 0.15). Below it are three buttons at y 0.5, each 0.2 wide and 0.1 high, with centres at x 0.2, 0.5 and 0.8, added in that order. Pressing down gives each of them ddx 0 and ddy 0.4, so dist is 0.16 three times and the left one is selected today. With the tie resolved by alignment, the sideways offsets are 0.3, 0 and 0.3: the middle button replaces the left one, and the right one does not replace the middle.

I could put the sideways offset into the distance itself, but that would change the choice between buttons at clearly different distances, where a nearer row should still win. So distance stays the first criterion and alignment only separates ties. The sideways offset is the absolute cross product of the centre offset and the pressed direction. The dialog passes unit directions along one axis, so this is the x offset for up and down, and the y offset for left and right. It is measured from whichever button the search currently starts from.

Exact float equality is too fragile for detecting a tie, because two buttons with the same centre line but different heights can differ by a rounding error. I use a margin of 1e-6 on the squared distances, which is far below a pixel at these sizes. The same margin applies to the sideways comparison, because a wide button centred over two symmetric buttons is a likely layout. With centres at x 0.25 and 0.75 under a centre at 0.5, both offsets are 0.25, and rounding must not flip the result. The first button added keeps winning there, as it does now. While best is null the tie branch is skipped, so the first valid candidate is accepted through the existing comparison.

A test should build the wide button over the row of three and expect the middle one whatever order the row is added in. It should repeat the check with a tall button beside a column for the right key. It should also pin down that the symmetric pair still yields the first button added, and that a nearer but less aligned button still beats a farther, perfectly aligned one.

@@ -18,6 +18,8 @@
 constexpr f32 kNavWrapBound = 10000.0f;
 // Two overlapping buttons have no direction between them: such a candidate is skipped.
 constexpr f32 kNavShortestDelta = 1e-6f;
+// Squared distances, or sideways offsets, closer to each other than this count as equal (rounding).
+constexpr f32 kNavTieMargin = 1e-6f;
 
 bool NavRangesOverlap(f32 a0, f32 a1, f32 b0, f32 b1) {
     return (a0 >= b0 && a0 <= b1) || (a1 >= b0 && a1 <= b1) || (b0 >= a0 && b0 <= a1) || (b1 >= a0 && b1 <= a1);
@@ -28,6 +30,15 @@
     b.GetPosAndSize(x, y, w, h);
     cx = x + w * 0.5f;
     cy = y + h * 0.5f;
+}
+
+// How far b's centre lies beside the line through a's centre along the key's direction (dx, dy):
+// the x offset of the centres for up and down, the y offset for left and right.
+f32 NavSidewaysOffset(const Button_G& a, const Button_G& b, f32 dx, f32 dy) {
+    f32 acx, acy, bcx, bcy;
+    NavCentre(a, acx, acy);
+    NavCentre(b, bcx, bcy);
+    return std::fabs((bcx - acx) * dy - (bcy - acy) * dx);
 }
 
 bool NavReachable(const Button_G& b) { return b.IsAvailable() && !b.IsHidden(); }
@@ -75,6 +86,14 @@
         const f32 ux = ddx / len, uy = ddy / len;
         if (!IsInDirection(dx, dy, ux, uy)) continue;
         const f32 dist = ddx * ddx + ddy * ddy;
+        // The offset is 0 along the overlapping axis, so the buttons of one row or column are often
+        // equally near: the one best lined up with `from` wins, the first in array order if none is.
+        if (best && std::fabs(dist - bestDist) <= kNavTieMargin) {
+            const f32 offset = NavSidewaysOffset(*from, b, dx, dy);
+            const f32 bestOffset = NavSidewaysOffset(*from, *best, dx, dy);
+            if (offset + kNavTieMargin < bestOffset) bestDist = dist, best = &b;
+            continue;
+        }
         if (dist < bestDist) bestDist = dist, best = &b;
     }
     return best;
